The track-info tests do not check how a custom name the user gives an instance behaves beside the host's track name. The custom name is meant to come first, yet the instance should keep following its track so that clearing the custom name shows the current track name. The report-by-report checks also compare only the stored track, not the name the instance shows. Please cover the shown name with and without a custom name: across renames, lost names, each listed report, and hosts without usable track info. Otherwise a mix-up between the two names would go unnoticed here.

The file's opening comment says it covers the track as instances read it through track-info, at creation and whenever the host reports a change. What an instance shows to the user is a step further: KivaneProcessor documents getDisplayName as the custom name, else the host's track name, else a fixed name of its own. The track name is therefore only the middle of three sources, and the checks here should reflect that order.

The gap is easiest to see in the loop over the reports. After c.report (host) and hostSaysChanged, the loop compares instance.track() with c.expected and stops there. That pins the stored name and colour, but not the name shown. The test for hosts without usable track-info does check getDisplayName, but only for an instance that has no custom name. If a track report overwrote a custom name, or if the track name were preferred over it, these lines would still pass.

I want a test of its own for the precedence, because it is a sequence and not a single report. It runs under each id in trackInfoIds, since a host may offer the extension under either one. The drums instance gets a custom name first, then its track is renamed and recoloured, then the custom name is cleared. Clearing matters most: it is the only moment when the shown name reveals whether the instance kept following the track in the meantime.

With concrete values, the track starts as "Drums" and the user names the instance "Verse pan". The shown name must be "Verse pan" while track() still holds "Drums" without a colour. The host then renames the track to "Drum bus" with the colour 0x80102030. track() must hold both new values, and the shown name must still be "Verse pan". Once the custom name is cleared, the shown name must be "Drum bus"; if it were "Drums", the instance would have ignored the rename. At present no check in the regions I am changing sets a custom name at all, so neither mistake would fail there.

The second half of that test covers a track that loses its name and colour under a custom name. Setting the host's track flags to 0 and reporting the change must leave track() equal to an empty Track, with "Verse pan" still shown. Clearing the custom name then has no track name to fall back on, so the instance must show its own name. A second instance on a track called "Bass" stays alive throughout and must still show "Bass", which rules out a custom name leaking from one instance to another.

The fallback name needs an expected value in three tests. I could repeat the literal, but I prefer a small helper, ownName, which creates an instance on a fresh TestHost and asks it for its display name. A fresh TestHost has a null trackInfoId, so it offers no track-info, and nobody has named that instance. The literal stays pinned where the test for hosts without usable track-info already checks it, so a wrong fallback cannot hide behind the helper.

In the report loop I add the shown name to each case. When c.expected.name is not empty, the shown name must equal it; when it is empty, the shown name must equal ownName(). For a case whose report leaves no usable name, the present check only sees that the stored name is empty, whereas the new one also sees that the instance does not show a blank or leftover name. I then set the custom name and send the same report again. The stored track must still equal c.expected, because repeating a report changes nothing, and the custom name must be what is shown.

The test for hosts without usable track-info gets a similar tail. After the existing checks I set the custom name, report a change once more, and expect an empty Track and the custom name. Clearing it must bring back ownName(). I place this after the comparison of host.trackInfoReads with 2 or 0, because the additional report causes another read on a host that offers clapExtTrackInfo and would otherwise disturb that count. The comment above the test says the instance names itself, so it needs to mention a name given by the user.

I set and clear the custom name through setCustomName rather than writing the customName member under stateLock, since that is the way the rest of the program changes it. I rely on an empty string clearing the custom name, which is probably how a user removes one. "Verse pan" is nine plain characters, well below maxCustomNameLength, which is 40, so the length limit plays no part.

The production code needs no change, and every existing check stays as it is. What the tests should pin down is that the track data and the custom name are independent: a report never alters the custom name, a custom name never stops the track from being followed, and the shown name follows the documented order at each step.

@@ -1,5 +1,6 @@
 // The host's track as instances read it through track-info, under the released id and the
-// draft's: at creation and whenever the host says the track changed.
+// draft's: at creation and whenever the host says the track changed; and the name an instance
+// shows, which is the user's custom name before the track's.
 
 #include "ClapPlugin.h"
 #include "ClapTestHost.h"
@@ -69,6 +70,16 @@
     }
 
     const auto trackInfoIds = { clapExtTrackInfo, clapExtTrackInfoDraft };
+
+    /** A name the user gives an instance. */
+    const char* const customName = "Verse pan";
+
+    /** The name an instance shows when neither the user nor a track gives it one. */
+    juce::String ownName()
+    {
+        TestHost withoutTrackInfo;
+        return OnTrack (withoutTrackInfo).processor->getDisplayName();
+    }
 
     /** Two, three and four bytes a character. */
     const char* const utf8Name = "Stra\u00dfe \u266a \U0001F3B8";
@@ -106,6 +117,45 @@
 
         EXPECT_EQ (bass.track(), (Track{ "Bass", false, 0 })) << "another track's change";
         EXPECT_EQ (bassTrack.trackInfoReads, 1);
+    }
+}
+
+// The user's name for an instance stands before its track's, and the track is followed all the
+// same: once the custom name is cleared, the instance shows what its track is called by then.
+TEST (ClapTrackInfo, ACustomNameStandsBeforeTheTracksNameWhileTheTrackIsStillFollowed)
+{
+    for (const auto* id : trackInfoIds)
+    {
+        SCOPED_TRACE (id);
+        TestHost drumsTrack, bassTrack;
+        drumsTrack.trackInfoId = bassTrack.trackInfoId = id;
+        drumsTrack.setTrackName ("Drums");
+        bassTrack.setTrackName ("Bass");
+
+        OnTrack drums (drumsTrack), bass (bassTrack);
+        drums.processor->setCustomName (customName);
+        EXPECT_EQ (drums.track(), (Track{ "Drums", false, 0 }));
+        EXPECT_EQ (drums.processor->getDisplayName(), juce::String (customName));
+
+        // The host renames and colours the track under the custom name.
+        drumsTrack.setTrackName ("Drum bus");
+        setColour (drumsTrack, { 0x80, 0x10, 0x20, 0x30 });
+        drums.hostSaysChanged (id);
+        EXPECT_EQ (drums.track(), (Track{ "Drum bus", true, 0x80102030 }));
+        EXPECT_EQ (drums.processor->getDisplayName(), juce::String (customName));
+        drums.processor->setCustomName ({});
+        EXPECT_EQ (drums.processor->getDisplayName(), juce::String ("Drum bus"));
+
+        // The track loses its name and colour under the custom name.
+        drums.processor->setCustomName (customName);
+        drumsTrack.track.flags = 0;
+        drums.hostSaysChanged (id);
+        EXPECT_EQ (drums.track(), (Track{}));
+        EXPECT_EQ (drums.processor->getDisplayName(), juce::String (customName));
+        drums.processor->setCustomName ({});
+        EXPECT_EQ (drums.processor->getDisplayName(), ownName());
+
+        EXPECT_EQ (bass.processor->getDisplayName(), juce::String ("Bass")) << "another instance's custom name";
     }
 }
 
@@ -174,11 +224,19 @@
         c.report (host);
         instance.hostSaysChanged (clapExtTrackInfo);
         EXPECT_EQ (instance.track(), c.expected);
+        EXPECT_EQ (instance.processor->getDisplayName(), c.expected.name.isEmpty() ? ownName() : c.expected.name);
+
+        // The same report again, now that the user has named the instance.
+        instance.processor->setCustomName (customName);
+        instance.hostSaysChanged (clapExtTrackInfo);
+        EXPECT_EQ (instance.track(), c.expected);
+        EXPECT_EQ (instance.processor->getDisplayName(), juce::String (customName));
     }
 }
 
 // A host without track-info, one that offers only the first draft (another layout), and one that
-// doesn't answer: the instance keeps no track name or colour and names itself.
+// doesn't answer: the instance keeps no track name or colour and names itself, unless the user
+// names it.
 TEST (ClapTrackInfo, AHostWithoutUsableTrackInfoLeavesTheTrackUnknown)
 {
     struct Case
@@ -204,6 +262,13 @@
         EXPECT_EQ (instance.track(), Track{});
         EXPECT_EQ (instance.processor->getDisplayName(), juce::String ("Kivane"));
         EXPECT_EQ (host.trackInfoReads, c.offeredId == clapExtTrackInfo ? 2 : 0);
+
+        instance.processor->setCustomName (customName);
+        instance.hostSaysChanged (clapExtTrackInfo);
+        EXPECT_EQ (instance.track(), (Track{}));
+        EXPECT_EQ (instance.processor->getDisplayName(), juce::String (customName));
+        instance.processor->setCustomName ({});
+        EXPECT_EQ (instance.processor->getDisplayName(), ownName());
     }
 }
 
